The EDIT button in its modified and unmodified looks, and the reset buttons in both their active and inactive looks, have two-state bitmaps whose two frames are identical. A button that switches to its second frame while held down therefore shows no sign of the press. Please make the second frame of these bitmaps look pressed: the face should sit slightly lower and look darker and hollow. Whether the button is lit or active must still be clear from the picture, and the first frame should stay as it is. The result should work at all three scales.

The gap comes from the cases in `drawElement`. `editModified`, `editUnmodified` and the six reset ids go through `twoStates`, but their lambdas leave the `bool` parameter unnamed and unused. Frame 0 and frame 1 therefore get the same call, for example `resetButton (p, 0, true)` twice. The skin table stores these bitmaps as two images of half the height, upper for 0 and lower for 1, so the space for a second picture already exists and merely repeats the first.

This matters because the front screen declares its EDIT and reset controls as momentary bitmap buttons. Such a control probably shows the lower frame while the mouse is down, although that belongs to the view code and still has to be checked there. With identical frames, that switch cannot be noticed. ORIG and HELP pass the frame flag as `lit`, so their two frames already differ and I leave them alone.

The simplest idea would be to pass the flag as `lit` or `active` here too. That is wrong for these ids, because the id itself carries that meaning: the table describes `editModified` as lit in both frames and `editUnmodified` as dim in both. A held EDIT that changed its lamp would claim something false about the preset. Pressed has to be a separate property, drawn with shape and shading, while the lamp, the outline colour and the glyph colour keep reporting what the id says.

For the shape, I move the face down by one unit of the 100 % layout. The EDIT shadow box is drawn at y = 2 with height 27, so it ends at 29, while the raised face runs from 1 to 27 and leaves two units of shadow below it. Pressed, the face runs from 2 to 28, which lines its top up with the shadow and leaves one unit below. The button appears to sink into its shadow and still fits the 30-unit frame.

The reset button works out similarly. Its face has radius 13 around (16, 16), and its shadow has radius 14 around (16, 17). Pressed, the face centre moves to y = 17, so the two circles become concentric and the shadow shows as an even rim one unit wide. The face then reaches down to y = 30 and the shadow still ends at 31, inside the 32-unit frame.

I do the move with `cairo_translate` once the shadow is painted, rather than adding an offset to every coordinate. The reset glyph uses literal coordinates for its bars and triangles, and the EDIT face has an outline, a lamp and a label that must all move together. One translation carries them all and cannot leave a part behind. The order is important: the shadow must be drawn first so that it stays put, and the face path must be built afterwards, because cairo transforms path points when they are added. `eachFrame` wraps each call in a save and restore, so the translation does not leak into another frame.

A shift of one unit is only one pixel at 100 %, which is easy to miss on its own. The shading therefore changes as well. A raised face is lighter at the top than at the bottom, and a hollow one is the reverse, so the pressed gradient swaps its two end colours and multiplies both by 0.8. Both routines build the same kind of two-stop vertical gradient, so I put this rule into one small helper, `faceGradient`, instead of writing the swap twice. It returns a pattern that the caller destroys, which both routines already do with `g`.

With numbers, the red channel of the EDIT face currently runs from 0.215 at the top to 0.160 at the bottom in both frames. After the change, frame 0 still has exactly those values, because the factor is 1.0 when the button is not pressed. Frame 1 runs from 0.128 to 0.172. For the reset face, red goes from 0.23 down to 0.15 in both frames today. Frame 1 becomes 0.12 at the top and 0.184 at the bottom, while frame 0 keeps its present values.

The other scales need no special handling. Drawing is in 100 % units, so the shift becomes 1.5 pixels at 150 % and 2 pixels at 200 %. The half pixel at 150 % means the horizontal edges are antialiased differently from the raised frame. I accept that, since most edges in this skin already land on fractional pixels at that scale, and rounding the shift would make it depend on the scale index, which these routines do not receive.

`buttonFace` gets `pressed` as a last parameter with a default of false, so the calls for buttons whose second frame means lit need no change. `resetButton` takes it without a default, because all six of its calls have to supply it. I name the lambda parameter `down` in these cases, so that it does not read as the `on` used by the lit elements. The manager id remains an empty transparent area and gets no pressed look.

A few comments become wrong and need to follow. The one above the reset cases says both frames show the same picture, and the one above `twoStates` mentions routines that ignore the flag, which no longer describes any of them. The remarks about how far the shadow lies below the face hold only for a raised face, so they have to say so. No bitmap changes its size, id or frame count, so the table stays valid.

A test should draw `editModified`, `editUnmodified` and the six reset ids at each scale index and check that the upper and lower halves differ. It should also check that the lamp of `editModified` is bright in both halves and that of `editUnmodified` is dark in both, for instance at (10, 14) within a frame, which stays well inside the lamp of radius 3 after the shift. Finally, comparing the upper halves with bitmaps made before the change would confirm that the raised look is intact.

@@ -93,22 +93,43 @@
 
 // ---------------------------------------------------------------- buttons
 
-/// A button face of w × 30 with a label and a small lamp.
-void buttonFace (P& p, double w, const std::string& label, bool lit, bool transparent)
+/// How far a pressed face moves down, in 100 % units, and the factor that darkens its colours.
+constexpr double pressedShift = 1.0;
+constexpr double pressedShade = 0.8;
+
+/// The vertical gradient of a button face from y = top to y = bottom; the caller destroys it.
+cairo_pattern_t* faceGradient (double top, double bottom, const Rgb& upper, const Rgb& lower, bool pressed)
+{
+    // A raised face is lighter at the top. Swapping the two colours makes the face look hollow,
+    // and the shade darkens it as a whole.
+    const Rgb& first = pressed ? lower : upper;
+    const Rgb& last = pressed ? upper : lower;
+    const double shade = pressed ? pressedShade : 1.0;
+    cairo_pattern_t* g = cairo_pattern_create_linear (0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb (g, 0, first.r * shade, first.g * shade, first.b * shade);
+    cairo_pattern_add_color_stop_rgb (g, 1, last.r * shade, last.g * shade, last.b * shade);
+    return g;
+}
+
+/// A button face of w × 30 with a label and a small lamp. Pressed changes the face's position and
+/// shading only; the lamp, outline and label colours follow `lit`.
+void buttonFace (P& p, double w, const std::string& label, bool lit, bool transparent, bool pressed = false)
 {
     // Transparent draws nothing at all into this frame.
     if (transparent) return;
     cairo_t* c = p.cr();
-    // The shadow box is one unit lower and one unit taller than the face drawn over it, so it
-    // shows as a dark line under the bottom edge.
+    // The shadow box is one unit lower and one unit taller than the raised face drawn over it, so
+    // it shows as a dark line under the bottom edge.
     p.fillBox (1, 2, w - 2, 27, 5, rgb (0, 0, 0, 0.55));
+    // Pressed, the face, lamp and label all sink towards the shadow, which stays in place; the
+    // restore in eachFrame undoes the shift.
+    if (pressed)
+        cairo_translate (c, 0, pressedShift);
     // roundedBox only appends a sub-path, so the path left by fillBox is cleared before the face
     // outline is built.
     cairo_new_path (c);
     p.roundedBox (1, 1, w - 2, 26, 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear (0, 1, 0, 27);
-    cairo_pattern_add_color_stop_rgb (g, 0, 0.215, 0.224, 0.240);
-    cairo_pattern_add_color_stop_rgb (g, 1, 0.160, 0.166, 0.180);
+    cairo_pattern_t* g = faceGradient (1, 27, { 0.215, 0.224, 0.240 }, { 0.160, 0.166, 0.180 }, pressed);
     cairo_set_source (c, g);
     cairo_fill (c);
     cairo_pattern_destroy (g);
@@ -121,18 +142,21 @@
     p.text (label, (w + lampX + 5) / 2, 14, 10, lit ? rgb (236, 240, 220) : palette::dimText, P::Align::centre, true, 0.8);
 }
 
-void resetButton (P& p, int which, bool active)
+/// A round reset button; `which` picks the glyph, `active` its colours, `pressed` the sunken face.
+void resetButton (P& p, int which, bool active, bool pressed)
 {
     cairo_t* c = p.cr();
     // The round button fits a 32 × 32 box, with the shadow one unit lower and one unit wider than
-    // the face.
+    // the raised face.
     const double cx = 16, cy = 16, r = 13;
     p.circle (cx, cy + 1, r + 1);
     p.source (rgb (0, 0, 0, 0.6));
     cairo_fill (c);
-    cairo_pattern_t* g = cairo_pattern_create_linear (0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb (g, 0, 0.23, 0.24, 0.26);
-    cairo_pattern_add_color_stop_rgb (g, 1, 0.15, 0.155, 0.17);
+    // Pressed, the face and its glyph move down onto the shadow's centre, which leaves the shadow
+    // as an even rim around the face.
+    if (pressed)
+        cairo_translate (c, 0, pressedShift);
+    cairo_pattern_t* g = faceGradient (cy - r, cy + r, { 0.23, 0.24, 0.26 }, { 0.15, 0.155, 0.17 }, pressed);
     p.circle (cx, cy, r);
     cairo_set_source (c, g);
     cairo_fill (c);
@@ -533,8 +557,8 @@
     const skin::BitmapSpec* entry = skin::findBitmap (id100);
     if (entry == nullptr) return false;
     const Rgb red = rgb (236, 64, 40), blue = rgb (40, 150, 240), amber = rgb (250, 170, 20);
-    // Frame 1 is drawn as "on" and every other frame as "off"; routines that ignore the flag draw
-    // the same picture in both frames.
+    // Frame 1 is drawn as "on" and every other frame as "off"; for buttons whose lit or active
+    // look is fixed by the id, the flag means pressed instead.
     auto twoStates = [&] (const std::function<void (P&, bool)>& draw) {
         eachFrame (*entry, scaleIndex, out, [&] (P& p, int k) { draw (p, k == 1); });
     };
@@ -551,10 +575,14 @@
         case skin::id::ledSmallLit: frames ([] (P& p, int) { led (p, 10, 10, 5, true, palette::accent); }); return true;
         case skin::id::arrowLeft: twoStates ([] (P& p, bool on) { arrow (p, true, on); }); return true;
         case skin::id::arrowRight: twoStates ([] (P& p, bool on) { arrow (p, false, on); }); return true;
-        // editModified is lit in both frames and editUnmodified unlit in both, while editInitial
-        // follows the frame's state.
-        case skin::id::editModified: twoStates ([] (P& p, bool) { buttonFace (p, 62, "EDIT", true, false); }); return true;
-        case skin::id::editUnmodified: twoStates ([] (P& p, bool) { buttonFace (p, 62, "EDIT", false, false); }); return true;
+        // editModified is lit in both frames and editUnmodified unlit in both, with frame 1 drawn
+        // pressed, while editInitial's lamp follows the frame's state.
+        case skin::id::editModified:
+            twoStates ([] (P& p, bool down) { buttonFace (p, 62, "EDIT", true, false, down); });
+            return true;
+        case skin::id::editUnmodified:
+            twoStates ([] (P& p, bool down) { buttonFace (p, 62, "EDIT", false, false, down); });
+            return true;
         case skin::id::editInitial: twoStates ([] (P& p, bool on) { buttonFace (p, 62, "EDIT", on, false); }); return true;
         case skin::id::orig: twoStates ([] (P& p, bool on) { buttonFace (p, 70, "ORIG", on, false); }); return true;
         case skin::id::help: twoStates ([] (P& p, bool on) { buttonFace (p, 60, "HELP", on, false); }); return true;
@@ -587,14 +615,14 @@
         case skin::id::ringThickFromCentre: frames ([] (P& p, int k) { knobRing (p, k, true, true); }); return true;
         case skin::id::ringThinFromStart: frames ([] (P& p, int k) { knobRing (p, k, false, false); }); return true;
         case skin::id::ringThinFromCentre: frames ([] (P& p, int k) { knobRing (p, k, false, true); }); return true;
-        // The reset buttons draw the same picture in both frames; active or inactive is chosen by
-        // the id.
-        case skin::id::resetLeftActive: twoStates ([] (P& p, bool) { resetButton (p, 0, true); }); return true;
-        case skin::id::resetLeftInactive: twoStates ([] (P& p, bool) { resetButton (p, 0, false); }); return true;
-        case skin::id::resetCentreActive: twoStates ([] (P& p, bool) { resetButton (p, 1, true); }); return true;
-        case skin::id::resetCentreInactive: twoStates ([] (P& p, bool) { resetButton (p, 1, false); }); return true;
-        case skin::id::resetRightActive: twoStates ([] (P& p, bool) { resetButton (p, 2, true); }); return true;
-        case skin::id::resetRightInactive: twoStates ([] (P& p, bool) { resetButton (p, 2, false); }); return true;
+        // The reset buttons are raised in frame 0 and pressed in frame 1; active or inactive is
+        // chosen by the id.
+        case skin::id::resetLeftActive: twoStates ([] (P& p, bool down) { resetButton (p, 0, true, down); }); return true;
+        case skin::id::resetLeftInactive: twoStates ([] (P& p, bool down) { resetButton (p, 0, false, down); }); return true;
+        case skin::id::resetCentreActive: twoStates ([] (P& p, bool down) { resetButton (p, 1, true, down); }); return true;
+        case skin::id::resetCentreInactive: twoStates ([] (P& p, bool down) { resetButton (p, 1, false, down); }); return true;
+        case skin::id::resetRightActive: twoStates ([] (P& p, bool down) { resetButton (p, 2, true, down); }); return true;
+        case skin::id::resetRightInactive: twoStates ([] (P& p, bool down) { resetButton (p, 2, false, down); }); return true;
         // Ids in the table that have no case here are reported as not being elements.
         default: return false;
     }
